The reference and MATCH control tests spell out the same steps again and again. A button is clicked and the status message is read on a separate line, although that message may be left over from an earlier action. Two tests also repeat the sequence that writes a good tone file, drops it and waits until it is the reference. Please remove this repetition, so that each test shows what it is about. A message checked after a button press must come from that press, and a failed tone setup must still end its test. Every expected text and value stays as it is.

The tests for FROM SC, USE CAPTURED, CAPTURE THIS, RE-LEARN and MATCH all follow one pattern: click a button, then compare status() with a text. The pattern takes two statements each time, and it occurs twice in the sidechain test, four times in the capture test and seven times in the MATCH test. The pair is really one step, "press this and see what it says", and writing it as two hides the parts that differ, which are the button and the text.

The pair also has a weakness of its own. status() returns whatever message the editor shows at that moment, and click() does nothing to the message already there. If a button did nothing, status() would still return the text of an earlier action as long as that text is showing. The drop() helper already guards against this: it sets root().toastText to an empty string before it calls filesDropped, so an empty result means that the drop said nothing. Button presses have no such protection.

I checked whether a stale message can make a check pass wrongly today. In the MATCH test, "Play this track for a few seconds first" is expected twice, but the RE-LEARN message is expected between the two, so a MATCH button that did nothing would still fail the second check. In the other pairs, too, neighbouring expectations differ. The tests are therefore sound as they stand, but only because of the order of their steps. Someone who later adds a second press with the same expected text would get a check that proves nothing.

The natural solution is a fixture member modelled on drop(). I call it press(): it takes a juce::Button&, clears toastText, calls click() and returns status(). Each pair then becomes a single EXPECT_EQ on press (root().someButton). EXPECT_EQ evaluates its arguments once, so putting the press inside the macro still clicks once. The types compared are the same as before, a juce::String against a string literal.

Take the second FROM SC press, after the eighth sidechain frame. Under the present lines a working button gives "Reference: sidechain average", and press() returns the same. Now suppose the button were disconnected. The present check would probably compare against the leftover "No sidechain signal yet - play the reference into the sidechain", which reads as if the editor had refused the press. With press() the actual value is an empty string, which says directly that the press produced no message.

Clearing the text before the click should not disturb the editor. drop() already does the same before filesDropped, and a later message replaces the text anyway. click() posts the click and runs the message loop until it has been delivered, so the message is there when press() reads it. I considered putting the clearing into click() itself, but that function belongs to the shared test support and takes only a button, so it knows nothing of the editor's root.

Two presses do not fit the one-line form. After the settings folder is blocked, the capture test checks only that the message starts with "Not captured: " and prints the whole message on failure. Calling press() in both parts of that statement would click a second time whenever the check fails, so I keep the result in a local named refusal and use it for the check and for the output. The comment about the learned frames stays directly above the press, where it still applies.

The other case is the MATCH that succeeds. Its expected text contains the number of bands written, and that number comes from firstFreeBand() after the press. The press therefore has to come first and the comparison later, so I store the message in said and compare it once written is known. The bounds on written, at least 1 and at most 4, keep their places, and the ASSERT_GE still ends the test before the text is compared.

The second repetition is the tone reference. Both the test with unreadable files and the test with a decoder that cannot run begin by writing one second of tone, dropping the file, waiting for the analysis and asserting that the reference carries the file's name. Only the name differs, "Good.flac" in one and "Good.wav" in the other. A helper that takes the file can do all four steps and compare referenceName with file.getFileName(), which gives exactly those two names.

The catch is how fatal assertions work in googletest. A failed ASSERT inside a helper returns from the helper only, so a bare call would let the test go on without its reference. Turning the assertions into EXPECT would weaken them in the same way. I therefore keep them fatal in useToneReference() and call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers finishAnalysis(), which waits with its own ASSERT. An analysis that never ends still stops the test at that point, as it does today through the check of the reference's name, and no check is lost. The helper's comment says how to call it, because the need is easy to miss.

The decoder test still needs its good variable, because it drops the same file again for each decoder, so there the helper receives that variable. The test with unreadable files takes the saved curve right after the setup and has no further use for the File object, so it can pass the file directly. I leave the UNDO click as a plain click(), because what matters after it is the state of the bands and not a message.

No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is every literal message, the reference names after each step, the empty undo history after a refused MATCH and the band count after a successful one. All of these expectations keep their values and their order. The only difference in behaviour is that a message from before a press can no longer stand in for the message of that press.

@@ -94,6 +94,25 @@
         return status();
     }
 
+    // Clicks the button and returns what this press said. As in drop(), the previous message is cleared
+    // first, so an empty result means that the press said nothing.
+    juce::String press (juce::Button& button)
+    {
+        root().toastText = {};
+        click (button);
+        return status();
+    }
+
+    // Writes one second of the tone into the file, drops it and waits until it is the reference. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+    void useToneReference (const juce::File& file)
+    {
+        ASSERT_TRUE (writeToneFile (file, 1.0));
+        drop ({ file.getFullPathName() });
+        finishAnalysis();
+        ASSERT_EQ (ui::referenceName (h.processor), file.getFileName());
+    }
+
     // A reference whose curve lies flat at -40 dB, from the captured-track file.
     void useFlatReference()
     {
@@ -187,11 +206,7 @@
 
 TEST_F (ReferenceControlsTest, UnreadableOrTooShortFilesKeepThePreviousReference)
 {
-    const auto good = audioFolder().getChildFile ("Good.flac");
-    ASSERT_TRUE (writeToneFile (good, 1.0));
-    drop ({ good.getFullPathName() });
-    finishAnalysis();
-    ASSERT_EQ (ui::referenceName (h.processor), "Good.flac");
+    ASSERT_NO_FATAL_FAILURE (useToneReference (audioFolder().getChildFile ("Good.flac")));
     // The curve is kept as its saved text, so the comparison below shows a change in any of its
     // values even if the name stayed the same.
     const auto curve = h.processor.getValueTreeState().state["matchRef"].toString();
@@ -221,10 +236,7 @@
 TEST_F (ReferenceControlsTest, ADecoderThatCannotRunIsSaidOnceWithItsLikelyCauseAndKeepsTheReference)
 {
     const auto good = audioFolder().getChildFile ("Good.wav");
-    ASSERT_TRUE (writeToneFile (good, 1.0));
-    drop ({ good.getFullPathName() });
-    finishAnalysis();
-    ASSERT_EQ (ui::referenceName (h.processor), "Good.wav");
+    ASSERT_NO_FATAL_FAILURE (useToneReference (good));
 
     // Stand-ins that end as the dynamic loader does without FFmpeg's libraries, and as a decoder refused its limits.
     const auto standIn = [] (const juce::String& name, int status)
@@ -282,32 +294,29 @@
     // Seven frames are one short of the eight needed. The main input is silent, so the sidechain
     // is the only signal that could become the reference.
     learn (7, 0.0f, 0.1f);
-    click (root().fromScButton);
-    EXPECT_EQ (status(), "No sidechain signal yet - play the reference into the sidechain");
+    EXPECT_EQ (press (root().fromScButton), "No sidechain signal yet - play the reference into the sidechain");
     EXPECT_EQ (ui::referenceName (h.processor), "Captured track") << "the earlier reference stays";
 
     // Brings the count to eight. The same click now succeeds and replaces the earlier reference's
     // name.
     learn (1, 0.0f, 0.1f);
-    click (root().fromScButton);
-    EXPECT_EQ (status(), "Reference: sidechain average");
+    EXPECT_EQ (press (root().fromScButton), "Reference: sidechain average");
     EXPECT_EQ (ui::referenceName (h.processor), "Sidechain");
 }
 
 TEST_F (ReferenceControlsTest, CaptureThisAndUseCapturedPassATrackBetweenInstances)
 {
-    click (root().useCapturedButton);
-    EXPECT_EQ (status(), "Nothing captured yet - press CAPTURE THIS on the reference track's QUORVANE");
+    EXPECT_EQ (press (root().useCapturedButton),
+               "Nothing captured yet - press CAPTURE THIS on the reference track's QUORVANE");
     EXPECT_FALSE (h.processor.hasMatchReference());
 
     learn (7, 0.1f);
-    click (root().captureButton);
-    EXPECT_EQ (status(), "Nothing to capture yet - play this track for a few seconds first");
+    EXPECT_EQ (press (root().captureButton), "Nothing to capture yet - play this track for a few seconds first");
     EXPECT_FALSE (QuorvaneProcessor::capturedReferenceFile().exists());
 
     learn (1, 0.1f);
-    click (root().captureButton);
-    EXPECT_EQ (status(), "This track's average is saved - open QUORVANE on another track and press USE CAPTURED");
+    EXPECT_EQ (press (root().captureButton),
+               "This track's average is saved - open QUORVANE on another track and press USE CAPTURED");
     ASSERT_TRUE (QuorvaneProcessor::capturedReferenceFile().existsAsFile());
 
     // A second processor with its own editor, linked to the first only through the captured-track
@@ -321,28 +330,24 @@
     blockFolder (settingsFolder());
     // Enough frames are still learned at this point, so the refusal comes from the write and not
     // from too little audio.
-    click (root().captureButton);
-    EXPECT_TRUE (status().startsWith ("Not captured: ")) << status();
+    const auto refusal = press (root().captureButton);
+    EXPECT_TRUE (refusal.startsWith ("Not captured: ")) << refusal;
 }
 
 TEST_F (ReferenceControlsTest, MatchExplainsWhatIsMissingAndWritesOneUndoableEdit)
 {
     auto& undo = h.processor.getUndoManager();
 
-    click (root().matchButton);
-    EXPECT_EQ (status(), "Pick a reference first: drop a file, FROM SC or USE CAPTURED");
+    EXPECT_EQ (press (root().matchButton), "Pick a reference first: drop a file, FROM SC or USE CAPTURED");
 
     useFlatReference();
     learn (7, 0.1f); // 8192 + 6 hops: 0.68 s
-    click (root().matchButton);
-    EXPECT_EQ (status(), "Play this track for a few seconds first");
+    EXPECT_EQ (press (root().matchButton), "Play this track for a few seconds first");
 
     // Seconds enough but too few counted frames: the first frame after RE-LEARN credits all the audio since.
-    click (root().relearnButton);
-    EXPECT_EQ (status(), "Learning this track again - play it for a few seconds");
+    EXPECT_EQ (press (root().relearnButton), "Learning this track again - play it for a few seconds");
     EXPECT_EQ (h.processor.capturedSeconds(), 0.0);
-    click (root().matchButton);
-    EXPECT_EQ (status(), "Play this track for a few seconds first");
+    EXPECT_EQ (press (root().matchButton), "Play this track for a few seconds first");
     // Runs 47 hops, 192,512 samples or about 4.01 s, without a refresh in between. The single tick
     // afterwards then counts one frame but more than three seconds.
     for (int played = 0; played < 4.0 * rate; played += hop)
@@ -351,8 +356,7 @@
     ASSERT_EQ (h.processor.learnedTrackFrames(), 1.0);
     ASSERT_GE (h.processor.capturedSeconds(), 3.0);
     undo.clearUndoHistory();
-    click (root().matchButton);
-    EXPECT_EQ (status(), "Play more of this track first - too little of it has been heard to match");
+    EXPECT_EQ (press (root().matchButton), "Play more of this track first - too little of it has been heard to match");
     EXPECT_EQ (h.processor.firstFreeBand(), 0);
     EXPECT_FALSE (undo.canUndo());
 
@@ -364,13 +368,13 @@
     // out of the history, so what it holds afterwards comes from MATCH.
     ASSERT_TRUE (waitForTreeFlush (h.processor));
     undo.clearUndoHistory();
-    click (root().matchButton);
+    const auto said = press (root().matchButton);
     // All bands were free before, and MATCH fills them from band 0 without gaps, so the first free
     // index equals the number written: after three bands it would be 3.
     const int written = h.processor.firstFreeBand();
     ASSERT_GE (written, 1);
     EXPECT_LE (written, 4);
-    EXPECT_EQ (status(), "MATCH wrote " + juce::String (written) + " EQ bands (undo to remove)");
+    EXPECT_EQ (said, "MATCH wrote " + juce::String (written) + " EQ bands (undo to remove)");
 
     ASSERT_TRUE (waitForTreeFlush (h.processor)); // the parameter tree records the writes into the open transaction
     EXPECT_EQ (undo.getUndoDescription(), "Match");
@@ -383,8 +387,7 @@
     // With every band in use nothing can be written.
     for (int band = 0; band < numBands; ++band)
         h.processor.setParameterPlain (bandParamId (band, "on"), 1.0f);
-    click (root().matchButton);
-    EXPECT_EQ (status(), "Already close to the reference (or no free bands)");
+    EXPECT_EQ (press (root().matchButton), "Already close to the reference (or no free bands)");
 }
 
 TEST_F (ReferenceControlsTest, AmountReadsInWholePercent)
